The settings test repeats itself where it prepares its data. The first test builds the file as read and the file as written afresh side by side, adding each head and each line to two strings, although the texts differ only in the blank lines between sections. It also fills the expected settings through a long run of assignments to a mutable object. The second test spells out the same store-and-reread steps twice. Please state each of these once, so that a new key needs fewer repeated steps. Keep all present checks and expected values, and a failed write must still fail the test.

The first test needs two texts from the same table of keys. Text is the file that ReadSettings is given, and Written is what WriteSettings should produce in a fresh file. The loop builds both at once: every section head goes to Text and then to Written, and every key line does the same. The only real difference is the `"\r\n\r\n"` that goes ahead of a head in Written when a section came before it.

That difference is hard to see in the present code. It sits in a conditional expression inside one of four appends, while the other three say nothing new. Someone who changes how a line is formed has to follow Line into both strings, and someone who wants to know how the two files differ has to compare the appends. The comment above the loop explains the intent, but the structure does not.

I prefer to make the difference a parameter. A local lambda, FileText, walks Keys once and takes the gap to put ahead of every section but the first. FileText("") gives the text to read, and FileText("\r\n\r\n") gives the text expected from a fresh write. Each call then stands at the check that uses it, so the two strings no longer have to be carried through the test.

Take the point where the section "Options" starts after another section. Today Head is `"[Options]\r\n"`, Text receives exactly that, and Written receives `"\r\n\r\n[Options]\r\n"`. With the lambda, the empty gap appends nothing and the head follows directly, while the other gap puts the same two blank lines first. The last row of the table, Alpha with the value 1, gives `"Alpha=1\r\n"` in both texts, before and after. The resulting bytes are therefore identical, which matters because the fresh file is compared as a whole string.

The first section is the edge case. Section starts empty, so the present conditional picks an empty string and no blank lines lead the file. The lambda keeps that rule by testing Section.empty() before it appends the gap. That test has to come before Section takes the new name, otherwise the first head would get a gap as well. Section is local to the lambda, so each call starts from an empty name and the second call is not affected by the first.

The existing comment about GCC 12 at -O3 also has to be respected. It says that the head is appended rather than added up because the compiler takes the sum for an overlapping copy. I keep the comment and build the heads and the key lines with append throughout. This satisfies the constraint and also removes the temporary Head and Line strings, which existed only because each was used twice.

I considered regrouping the table by section, which would remove the check for a changed section name. That would rewrite every row, and the later loop that looks up Key.Section and Key.Key would have to change with it. The flat table is easy to extend by one row, and the duplication lies in how the texts are built, so I leave the table alone.

The expected settings are the second repetition. Expected is default-constructed and then filled through assignments, many of them joined with the comma operator, and each one names Expected again. TSettings is an aggregate whose comparison is defaulted, which already requires C++20, so designated initializers are available. They state the same fields and values in one const object, and they must follow the declaration order, which the present assignments already do. The fields that are left out, RecentSystems and RecentInputs, have default initializers and stay empty as today. I keep these values separate from the table on purpose: deriving them from Keys would make the test reproduce the parsing that it should check.

The second test writes Stored to recent.ini, reads it back and compares, then shrinks both lists to one entry and repeats the same two statements. A small member of the fixture, WrittenAndRead, can do the write and return what is read, because the fixture inherits Path. With the two systems WE/WGS84/NUTM34 and AA/OSGB36/BNG, the first comparison still covers both. After resize(1), the second comparison expects only WE/WGS84/NUTM34, along with one recent input. Both calls must keep the name recent.ini, since a remnant of the longer lists can only show up when the same file is written again.

One detail differs when something fails. The present code uses ASSERT_TRUE, which stops the test at a failed write. A function that returns TSettings cannot use that macro, because it returns without a value, so the helper uses EXPECT_TRUE. A failed write is still recorded as a failure, but the test goes on to the comparison and may report a second one. A void helper with a fatal assertion would return only from itself, so the test would also continue unless the caller checked for it. I accept the extra message for the simpler form.

No new case is needed, since the existing checks pin down what matters. The read of full.ini against Expected covers the text without gaps, the comparison with new/vortane.ini covers the text with gaps byte for byte, and the two comparisons on recent.ini cover the round trip before and after shrinking. The lambda uses only std::string, and the helper uses only functions that this test already calls, so no new include is required.

@@ -12,7 +12,14 @@
 namespace vortane {
 namespace {
 
-class Settings : public test::TTempDirTest {};
+class Settings : public test::TTempDirTest {
+protected:
+    // Stores the settings in Name inside the test's folder and gives what the file then reads as.
+    TSettings WrittenAndRead(const TSettings& Stored, const std::string& Name) const {
+        EXPECT_TRUE(WriteSettings(Stored, Path(Name)));
+        return ReadSettings(Path(Name));
+    }
+};
 
 TEST_F(Settings, EveryKeyIsReadIntoItsFieldAndWrittenBackInItsSection) {
     const struct {
@@ -42,38 +49,40 @@
         {"Options", "NoData", "-9999"},
         {"Options", "Alpha", "1"},
     };
-    // As read, and as written afresh: then with two blank lines ahead of every section but the first.
-    std::string Text, Written, Section;
-    for (const auto& Key : Keys) {
-        if (Key.Section != Section) {
+    // The file that holds Keys, with Gap ahead of every section but the first.
+    const auto FileText = [&Keys](const std::string& Gap) {
+        std::string Text, Section;
+        for (const auto& Key : Keys) {
             // Appended rather than added up: GCC 12 at -O3 takes the sum for an overlapping copy.
-            const std::string Head = std::string("[").append(Key.Section).append("]\r\n");
-            Text += Head;
-            Written += (Section.empty() ? "" : "\r\n\r\n") + Head;
-            Section = Key.Section;
+            if (Key.Section != Section) {
+                if (!Section.empty()) Text.append(Gap);
+                Section = Key.Section;
+                Text.append("[").append(Section).append("]\r\n");
+            }
+            Text.append(Key.Key).append("=").append(Key.Value).append("\r\n");
         }
-        const std::string Line = std::string(Key.Key) + "=" + Key.Value + "\r\n";
-        Text += Line;
-        Written += Line;
-    }
-    TSettings Expected;
-    Expected.InSpheroid = "WE", Expected.InDatum = "WGS84", Expected.InProjection = "NUTM34";
-    Expected.OutSpheroid = "IN", Expected.OutDatum = "ED50", Expected.OutProjection = "NUTM35";
-    Expected.InName = "/d/in.ers", Expected.OutName = "/d/out.tif";
-    Expected.List = true, Expected.BackGround = 0xFF00FF, Expected.InUnits = 1, Expected.OutUnits = 1;
-    Expected.ExactProjections = true;
-    Expected.ErsRegistration = "centre";
-    Expected.Resampling = "cubic";
-    Expected.Compression = "deflate", Expected.Quality = 90, Expected.TileSize = 512, Expected.Cog = true;
-    Expected.NoData = "-9999", Expected.Alpha = true;
+        return Text;
+    };
+    const TSettings Expected{
+        .InSpheroid = "WE", .InDatum = "WGS84", .InProjection = "NUTM34",
+        .OutSpheroid = "IN", .OutDatum = "ED50", .OutProjection = "NUTM35",
+        .InName = "/d/in.ers", .OutName = "/d/out.tif",
+        .List = true, .BackGround = 0xFF00FF, .InUnits = 1, .OutUnits = 1,
+        .ExactProjections = true,
+        .ErsRegistration = "centre",
+        .Resampling = "cubic",
+        .Compression = "deflate", .Quality = 90, .TileSize = 512, .Cog = true,
+        .NoData = "-9999", .Alpha = true,
+    };
 
-    EXPECT_EQ(ReadSettings(WriteFile("full.ini", Text)), Expected);
+    EXPECT_EQ(ReadSettings(WriteFile("full.ini", FileText(""))), Expected);
     EXPECT_EQ(ReadSettings(Path("missing.ini")), TSettings{});
     EXPECT_EQ(ReadSettings(WriteFile("other.ini", "[Options]\r\nList=yes\r\nOther=1\r\n")), TSettings{});
 
     // A fresh file lists the keys in this order; a file in a folder not made yet gets its folder.
     ASSERT_TRUE(WriteSettings(Expected, Path("new/vortane.ini")));
-    EXPECT_EQ(test::ReadText(Path("new/vortane.ini")), Written);
+    // Two blank lines part its sections.
+    EXPECT_EQ(test::ReadText(Path("new/vortane.ini")), FileText("\r\n\r\n"));
     // Keys of others are kept.
     WriteFile("kept.ini", "[Window]\r\nLeft=10\r\n[Options]\r\nList=0\r\nTheme=dark\r\n");
     ASSERT_TRUE(WriteSettings(Expected, Path("kept.ini")));
@@ -99,12 +108,10 @@
     TSettings Stored;
     Stored.RecentInputs = Inputs;
     Stored.RecentSystems = {{"WE", "WGS84", "NUTM34"}, {"AA", "OSGB36", "BNG"}};
-    ASSERT_TRUE(WriteSettings(Stored, Path("recent.ini")));
-    EXPECT_EQ(ReadSettings(Path("recent.ini")), Stored);
+    EXPECT_EQ(WrittenAndRead(Stored, "recent.ini"), Stored);
     Stored.RecentInputs.resize(1);
     Stored.RecentSystems.resize(1);
-    ASSERT_TRUE(WriteSettings(Stored, Path("recent.ini")));
-    EXPECT_EQ(ReadSettings(Path("recent.ini")), Stored);
+    EXPECT_EQ(WrittenAndRead(Stored, "recent.ini"), Stored); // the same file, so remnants would show
 }
 
 } // namespace
